Revealing an item selects it only if a file manager is already running. Otherwise the user gets just the folder and has to hunt for the file. When none is running, the session bus should be allowed to start one that can select the item, with up to ten seconds to answer. If that fails too, the folder should open as it does today.

A reveal asks org.freedesktop.FileManager1 to run ShowItems, and got_bus sends that call with G_DBUS_CALL_FLAGS_NO_AUTO_START. The flag tells the bus not to start a service for a name that nobody owns, so with no file manager running the call fails at once. shown passes nullptr for the error, so it cannot tell "nobody is there" from any other failure, and it goes straight to open_folder. Many desktops have a file manager that the bus could start on request, so the user probably loses the selection for no good reason.

The simplest change would be to drop the flag and keep one call. But that call has a 2000 ms timeout, which suits a running program and is short for one that still has to start. Raising it for everyone would make a running but silent file manager delay the folder as well. I therefore keep the first call as it is and send a second one only when the error is G_DBUS_ERROR_NAME_HAS_NO_OWNER or G_DBUS_ERROR_SERVICE_UNKNOWN. I accept both codes because bus implementations may differ in which one they return here. The second call omits the flag and waits up to 10000 ms.

Take an item notes.txt with no file manager running. Today the ShowItems call fails, answer is null, and the folder opens with nothing selected. With the change, starting is false and the error says the name has no owner, so starting becomes true and the same request goes out again. If the bus starts a file manager and it answers, done gets ok_status() and notes.txt is selected. If the bus knows no such service, the second call fails, starting is already true, and the folder opens. A running file manager that stays silent for 2000 ms produces a timeout error, which matches neither code, so its folder opens without a second request.

g_pending needs care. The retry belongs to the same reveal, so it must keep its place under the cap; the decrement therefore moves below the retry branch and still happens once per reveal. The Reveal object travels through both calls, and starting goes last in the struct so that the existing three-value initialisation still compiles. The page does not wait out the ten seconds, because the program answers a reveal as taken after kLaunchAnswerMs, which is 4000 ms.

Two limits remain. A file manager that needs more than ten seconds to start may show its window after the folder has already opened. The one that the bus starts may also differ from the default handler for folders, which I accept because it can select the item. A test would need a private session bus: one case with an activatable fake service that expects a single ShowItems call with the item's URI, one with no service that expects the folder launch, and one with a silent running service that expects no second request.

@@ -106,6 +106,7 @@
   std::string item;    // file URI of the item
   std::string folder;  // file URI of its folder, opened when no file manager answers
   Done done;
+  bool starting = false;  // second request: the bus may start a file manager
 };
 
 void open_folder(std::unique_ptr<Reveal> reveal) {
@@ -113,10 +114,39 @@
   launch(std::move(reveal->folder), std::move(done));
 }
 
+// How long a file manager may take to answer: one already running, and one
+// the bus has to start first.
+constexpr int kRunningAnswerMs = 2000;
+constexpr int kStartingAnswerMs = 10000;
+
+void shown(GObject* source, GAsyncResult* result, gpointer data);
+
+// The file manager's own interface selects the item; without one, its folder opens.
+void show_item(GDBusConnection* bus, std::unique_ptr<Reveal> reveal) {
+  const char* items[] = {reveal->item.c_str(), nullptr};
+  auto flags = reveal->starting ? G_DBUS_CALL_FLAGS_NONE : G_DBUS_CALL_FLAGS_NO_AUTO_START;
+  int wait_ms = reveal->starting ? kStartingAnswerMs : kRunningAnswerMs;
+  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", items, ""), nullptr,
+                         flags, wait_ms, nullptr, shown, reveal.release());
+}
+
+bool none_running(const ErrorOwner& error) {
+  return g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
 void shown(GObject* source, GAsyncResult* result, gpointer data) {
   auto reveal = unbox<Reveal>(data);
+  auto* bus = G_DBUS_CONNECTION(source);
+  ErrorOwner error;
+  auto answer = VariantOwner::adopt(g_dbus_connection_call_finish(bus, result, out(error)));
+  // Asked once more, the reveal keeps its place under the cap.
+  if (!answer && !reveal->starting && none_running(error)) {
+    reveal->starting = true;
+    return show_item(bus, std::move(reveal));
+  }
   --g_pending;
-  auto answer = VariantOwner::adopt(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
   if (answer) return reveal->done(ok_status());
   open_folder(std::move(reveal));
 }
@@ -128,11 +158,7 @@
     --g_pending;
     return open_folder(std::move(reveal));
   }
-  // The file manager's own interface selects the item; without one, its folder opens.
-  const char* items[] = {reveal->item.c_str(), nullptr};
-  g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", items, ""), nullptr,
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, shown, reveal.release());
+  show_item(bus.get(), std::move(reveal));
 }
 
 void reveal(const std::filesystem::path& path, Done done) {
